A take in the tape looper can only be as long as the tape, and nothing on the pedal tells the player when it is about to run out. The "Record" footswitch reads "Play" for the whole take, even after the recorder has reached the end and stopped taking in sound. Let the caption show the remaining whole seconds once ten or fewer are left, and say so when the tape is full. It should still begin with "Play", because that is what the next press does. Captions outside a take, and what each press does, stay as they are.

`recordButtonCaption()` is the text of the "Record" footswitch, and today it depends only on `_phase` and, while playing, on `_overdubbing`. `Phase::recording` shares one return with `Phase::stopped`, so both give the constant "Play". That is correct about what the next press does, but it says nothing about the take itself. The take recorder is a one-shot recorder on a buffer of fixed length, so it ends by itself when the buffer is full. From that moment the player keeps playing into nothing, under a caption that looks exactly as it did in the first second.

The information needed is already at hand. `pressRecord()` reads the recorder's `writePosition()` when it closes a take, and `_frames` is the length that the build gives every track's buffer. The recorder publishes its position for the main thread to read, and the caption is also read there, so a countdown needs no new state and no work on the audio side. I only have to read the same position while the take is still running.

One detail in `pressRecord()` has to come along. After a `reset()` that no block has taken up yet, `writePosition()` still holds whatever an earlier take left, which is why the present code checks `resetPending()` first and counts such a take as 0 frames. A caption that skipped this check could briefly show a nearly full tape just after the player starts a new take. Rather than write the condition twice, I move it into a small helper, `takeFrames`, together with the comment that explains it, and both places call it. The value that closes a take is computed exactly as before.

The other detail is where a full recorder comes to rest. `RecordBuffer` documents that after a one-shot recording ends, the write position is the loop length minus 1, not the loop length. If I computed the remainder as capacity minus position, a full tape would always have one frame left, and rounding up would show one second forever. So I measure against `capacity - 1`, and a remainder of 0 or less means full. A recorder that has one frame still to write gives the same position, but at any real sample rate that is far too short a moment to matter.

For the seconds I scale the frames left by `loopSeconds / capacity` instead of dividing by `sampleRate()`. The buffer is sized once per build, while the pedal's sample rate has a public setter and could change before the next build. The ratio of the two build-time lengths always describes the tape that is actually being recorded. It also cannot divide by zero, since the capacity is at least one frame.

With a 30-second tape at 48000 Hz the capacity is 1440000 frames. At position 1300000 the present code returns "Play". The new code finds 139999 frames left, about 2.92 seconds, and returns "Play (3 s)". At position 1439999, where a full recorder rests, the present code again returns "Play", while the new code finds 0 frames left and returns "Play (Full)". At position 48000 about 29 seconds remain, so both give plain "Play".

I round up so that the number never reaches 0 while there is still tape: the last second reads "1 s" and then changes to full. The countdown starts at exactly ten seconds left, because the test for plain "Play" is a strict greater-than. Ten seconds should give a player time to finish a phrase and press the footswitch. It also keeps the longest new caption, "Play (10 s)", at 11 characters, the same length as the existing "Overdub Off", so it probably fits wherever that one does.

I considered closing the take automatically when the tape fills. That would have to happen either in a caption getter, which is const and should not drive the transport, or from some timer this pedal does not have. It would also start playback at a moment the player did not choose. Showing the state leaves the decision with the footswitch, and a press on a full tape still closes the take and plays it.

Existing expectations hold. The program's tests expect "Play" after the first press and "Overdub" once the loop runs, and a take that has only just begun has far more than ten seconds left. `Phase::stopped` keeps its plain "Play" in a case of its own. One thing still has to be checked: the pedal face must re-read the button's dynamic label often enough during a take for the seconds to move. It probably does, since the caption already changes with the phase.

A test should pin down the boundaries: plain "Play" just above ten seconds left, "Play (10 s)" at exactly ten, and "Play (Full)" once the recorder has ended, also after several further blocks. A second test should fill the tape, clear it, press Record and read the caption before any block runs, expecting plain "Play". A low sample rate keeps the buffers small enough for both.

@@ -13,6 +13,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace fuzzmoor {
@@ -22,6 +24,30 @@
 void assertMainThread() { assert(platform::isMainThread() && "pedals are used on the main thread only"); }
 
 bool isSet(const brellin::UIParam& flag) { return flag.value() >= 0.5; }
+
+/// The "Record" caption counts down once this many seconds of tape are left.
+constexpr double tapeWarningSeconds = 10.0;
+
+/// The length of the take so far, as of the last block. A take no block has
+/// reached yet holds no frame, whatever an earlier one left.
+std::int64_t takeFrames(const brellin::RecordBuffer::Base& recorder) {
+    return recorder.resetPending() ? 0 : recorder.writePosition();
+}
+
+/// The "Record" caption during a take of `frames` frames so far, on a tape of
+/// `capacity` frames that lasts `tapeSeconds`: what a press does, then the
+/// seconds left (rounded up) once they are few, or that the tape is full.
+std::string takeCaption(std::int64_t frames, std::int64_t capacity, double tapeSeconds) {
+    const std::string caption = "Play";
+    // A recorder that ran out of tape rests on the last frame, not past it.
+    const std::int64_t framesLeft = capacity - 1 - frames;
+    if (framesLeft <= 0) return caption + " (Full)";
+    // Scaled by the tape's own length: the pedal's sample rate may have been
+    // set anew since the build that sized the tape.
+    const double secondsLeft = static_cast<double>(framesLeft) * tapeSeconds / static_cast<double>(capacity);
+    if (secondsLeft > tapeWarningSeconds) return caption;
+    return caption + " (" + std::to_string(std::llround(std::ceil(secondsLeft))) + " s)";
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
         case Phase::empty: return "Record";
         case Phase::playing: return _overdubbing ? "Overdub Off" : "Overdub";
         case Phase::recording:
+            // Every side records the same blocks, so the first speaks for all.
+            return takeCaption(takeFrames(*_tracks.all().front().masterRecorder), _frames, loopSeconds);
         case Phase::stopped: return "Play";
     }
     return "Record";
@@ -169,10 +197,8 @@
             return;
         case Phase::recording: {
             for (const Track& track : _tracks.all()) track.masterRecorder->setRun(0.0);
-            // Every side's take began and ended on the same blocks. A take no
-            // block has reached yet holds no frame, whatever an earlier one left.
-            const auto& master = *_tracks.all().front().masterRecorder;
-            const std::int64_t frames = master.resetPending() ? 0 : master.writePosition();
+            // Every side's take began and ended on the same blocks.
+            const std::int64_t frames = takeFrames(*_tracks.all().front().masterRecorder);
             if (frames <= 0) {
                 clearLoop();
                 return;
